The Hello() tests read most announced capabilities by position, and several positions are never tied to an id, so a reordered announcement could pass unnoticed. The conditions for lending are also not tested one by one. No test exposes a capability that is unavailable, chooses an installed checkpoint, or chooses models without exposing them. The vision test's configuration also writes "exposed" twice, so one of the two settings is lost. Please make the tests identify capabilities by id, check the announced order as a whole, cover these lending cases, and repair that configuration. What Hello() announces must not change.

The main test on the announcement checks that there are seven capabilities and then reads them as h.capabilities[0] to h.capabilities[6]. The comment above it says that six come from the report, in its order, with vision added at the end. Only three positions have their id compared: 0 with "textures", 5 with "text" and 6 with "vision". What the other four positions hold is left to the local names and the comments.

Positions 3 and 4 show the weakness best. Both checks are EXPECT_FALSE on lent, and only a trailing comment says that position 4 is audio. Suppose audio were announced at position 3 and retexture at position 4. The size would still be 7, both lent flags would still be false, and the test would pass although the order that the comment promises is broken. If the whole list of ids is compared, the same swap gives "audio" where "retexture" is expected, and the check fails with both lists printed.

So I want two separate things: one check on the order, and reads that do not depend on the order. For the first, announcedIds collects the ids of a Hello, and kAnnouncedIds holds the seven expected ones. Comparing the two covers the old size check and the three old id comparisons, and it pins the four positions that had none. Nothing that was checked before is lost.

For the second, announced takes a Hello and an id and gives that capability. The question is what it does when the id is missing. Returning a pointer would make every call site check for null, and returning a reference would need something to refer to. I let it return a copy. On a miss it records a failure that names the id and returns an empty record. A capability record is small, so copying it costs nothing that matters in a test.

The recorded failure is essential there. An empty record has lent false and no models, which is exactly what several checks expect, so a silent fallback would make a missing capability look like a correctly withheld one. ADD_FAILURE also works in a function that returns a value, where a fatal assertion would not compile. Since nothing is indexed any more, the order check can be an EXPECT and the remaining checks still run when it fails.

The second need concerns the lending conditions. The header comment says that the expected values follow from what is installed, what is exposed and what the owner chose. In the main test these conditions overlap. Its configuration exposes textures, objects3d, bg_removal and text, so retexture is not exposed there. The check that retexture is not lent would therefore hold even if Hello() ignored availability altogether.

I add a case that exposes both retexture and audio. Detection finds retexture unavailable and audio available, so the first must have available and lent false, and the second must have both true. With exposure equal for the two, only availability can explain the difference. It also gives audio a positive result, where today it appears only as a capability that is not lent.

Textures have the opposite gap. The only checkpoint chosen in the main test is "not_installed_xl.safetensors", so the announcement has no models and lent is false. Nothing shows that a valid choice makes textures lent. With "not_installed_xl.safetensors" and "a_xl.safetensors" both chosen, I expect lent to be true and the models to be just "a_xl.safetensors". That one input pins both halves of the rule: the absent name is dropped, and the installed one is enough to lend.

Then there is choice without exposure. A configuration that names an installed checkpoint and "llava:7b" but sets textures and text to false must lend neither, although both stay available. Vision is derived from text, so it must not be lent either. I check only the flags in this case. Whether the model lists of a withheld capability are emptied is a separate question, and I do not want to settle it by guessing.

Vision itself deserves a narrower choice. In the main test all three text models are chosen, so a list built from the chosen models and a list built from every installed model give the same result: "llava:7b" and "gemma3:4b". If only "qwen3:4b" and "gemma3:4b" are chosen, the two readings separate. The expected vision list is "gemma3:4b" alone, with a single size of 3147 MiB, and "llava:7b" must not appear even though it can do vision. I keep the two names in the order that the main test already uses, so this case depends on no new assumption about order.

The configuration in VisionWithoutLentText has a defect of its own. It writes "exposed" twice, first with text set to false and later with objects3d set to true. The configuration ends up with one value for that key, probably the later one, so the explicit false for text is most likely discarded. The test still passes because a capability that is absent from "exposed" is not lent, as audio shows in the main test. It just does not test what it appears to say.

Writing one "exposed" object with both settings fixes that, and the expected results stay the same: text is not lent, and vision is available, not lent and without models. I also check there that objects3d is lent. Otherwise an empty own list could just as well belong to a capability that is withheld, and the effect of duzerize_shared would be less clear.

I considered a single table of configurations with an agent started for each row. It would be shorter, but several agents would then share one data folder and one cancellation token within a test. Every existing test that calls start has one agent, and separate tests also give each condition a name in the output. I prefer to keep that pattern.

The work stays inside the tests, so the agent's behaviour and the protocol are untouched. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on the project headers to bring them in. The comment at the top also gets a sentence about reading by id, so that the next person who adds a case does not go back to positions.

@@ -3,11 +3,14 @@
  * called directly with no hub involved. machine() gives a fixed report, and start() writes the
  * configuration, starts the agent and returns once that report has been taken in. The expected
  * values then follow from crossing the two: what is installed, what is exposed and what the owner
- * chose.
+ * chose. Capabilities are read by id, with announced(); their order is checked as a whole, against
+ * kAnnouncedIds.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "support/json.hpp"
@@ -47,6 +50,27 @@
   return r;
 }
 
+// What is announced for machine(), whatever the configuration: the capabilities of the report, in
+// its order, then vision.
+const std::vector<std::string> kAnnouncedIds{"textures",  "objects3d", "bg_removal", "retexture",
+                                             "audio",     "text",      "vision"};
+
+std::vector<std::string> announcedIds(const protocol::Hello& h) {
+  std::vector<std::string> ids;
+  for (const auto& c : h.capabilities) ids.push_back(c.id);
+  return ids;
+}
+
+// The announced capability with this id. A missing one fails the test here, because the empty
+// record given in its place would satisfy every check that expects "not lent" or "no models".
+protocol::Capability announced(const protocol::Hello& h, const std::string& id) {
+  for (const auto& c : h.capabilities) {
+    if (c.id == id) return c;
+  }
+  ADD_FAILURE() << "capability not announced: " << id;
+  return {};
+}
+
 class HelloTest : public ::testing::Test {
  protected:
   testsupport::TempDataDir dir;
@@ -83,6 +107,28 @@
   EXPECT_EQ(text.find("\"gpus\""), std::string::npos);
 }
 
+// Both are exposed, so only what detection found tells them apart.
+TEST_F(HelloTest, ExposedButNotAvailable) {
+  auto a = start(R"({"exposed": {"retexture": true, "audio": true}})", machine());
+  auto h = a->Hello();
+  const auto retexture = announced(h, "retexture");
+  EXPECT_FALSE(retexture.available);
+  EXPECT_FALSE(retexture.lent);
+  const auto audio = announced(h, "audio");
+  EXPECT_TRUE(audio.available);
+  EXPECT_TRUE(audio.lent);
+}
+
+// A chosen checkpoint that is not installed is dropped; the installed one is enough to lend.
+TEST_F(HelloTest, ChosenCheckpointInstalled) {
+  auto a = start(R"({"exposed": {"textures": true},
+                    "sdxl_models": ["not_installed_xl.safetensors", "a_xl.safetensors"]})",
+                 machine());
+  const auto tex = announced(a->Hello(), "textures");
+  EXPECT_TRUE(tex.lent);
+  EXPECT_EQ(tex.models, std::vector<std::string>{"a_xl.safetensors"});
+}
+
 TEST_F(HelloTest, GPUsCapabilitiesAndVision) {
   auto a = start(R"({"exposed": {"textures": true, "objects3d": true, "bg_removal": true, "text": true},
                     "sdxl_models": ["not_installed_xl.safetensors"],
@@ -103,31 +149,28 @@
   EXPECT_EQ(h.reason, "ready");
 
   // Six capabilities from the report, in its order, then vision added at the end.
-  ASSERT_EQ(h.capabilities.size(), 7u);
-  const auto& tex = h.capabilities[0];
-  EXPECT_EQ(tex.id, "textures");
+  EXPECT_EQ(announcedIds(h), kAnnouncedIds);
+  const auto tex = announced(h, "textures");
   EXPECT_FALSE(tex.lent);  // the chosen checkpoint is not installed
   EXPECT_TRUE(tex.models.empty());
-  const auto& obj = h.capabilities[1];
+  const auto obj = announced(h, "objects3d");
   EXPECT_TRUE(obj.lent);
   EXPECT_EQ(obj.own, std::vector<std::string>{"duzerize"});
-  const auto& bg = h.capabilities[2];
+  const auto bg = announced(h, "bg_removal");
   EXPECT_TRUE(bg.lent);
   // An empty model list does not prevent lending here, since detection listed none for this
   // capability; for textures it does, because the choice left none.
   EXPECT_TRUE(bg.models.empty());
-  EXPECT_FALSE(h.capabilities[3].lent);
-  EXPECT_FALSE(h.capabilities[4].lent);  // audio not exposed
-  const auto& text = h.capabilities[5];
-  EXPECT_EQ(text.id, "text");
+  EXPECT_FALSE(announced(h, "retexture").lent);  // neither available nor exposed
+  EXPECT_FALSE(announced(h, "audio").lent);      // available, but not exposed
+  const auto text = announced(h, "text");
   EXPECT_EQ(text.models, (std::vector<std::string>{"llava:7b", "qwen3:4b", "gemma3:4b"}));  // chosen order
   EXPECT_EQ(text.loaded, std::vector<std::string>{"llava:7b"});
   // Announced in MiB, rounded down: 2,500,000,000 / 1,048,576 = 2384.19, so 2384.
   EXPECT_EQ(text.sizes.at("qwen3:4b"), 2384);
   // Not in the report: derived from the text models that have "vision", in the chosen order.
   // qwen3:4b drops out of the models and of the sizes.
-  const auto& vision = h.capabilities[6];
-  EXPECT_EQ(vision.id, "vision");
+  const auto vision = announced(h, "vision");
   EXPECT_TRUE(vision.available);
   EXPECT_TRUE(vision.lent);
   EXPECT_EQ(vision.models, (std::vector<std::string>{"llava:7b", "gemma3:4b"}));
@@ -144,16 +187,46 @@
 
 // Vision follows text: it is still announced as available, but not lent and without models.
 TEST_F(HelloTest, VisionWithoutLentText) {
-  auto a = start(R"({"exposed": {"text": false}, "duzerize_shared": true, "exposed": {"objects3d": true}})", machine());
-  auto h = a->Hello();
-  ASSERT_EQ(h.capabilities.size(), 7u);
+  auto a = start(R"({"exposed": {"text": false, "objects3d": true}, "duzerize_shared": true})", machine());
+  auto h = a->Hello();
+  EXPECT_EQ(announcedIds(h), kAnnouncedIds);
+  const auto obj = announced(h, "objects3d");
+  EXPECT_TRUE(obj.lent);
   // duzerize_shared lifts the reservation that the previous test sees in this list.
-  EXPECT_TRUE(h.capabilities[1].own.empty());
-  EXPECT_FALSE(h.capabilities[5].lent);
-  EXPECT_EQ(h.capabilities[6].id, "vision");
-  EXPECT_TRUE(h.capabilities[6].available);
-  EXPECT_FALSE(h.capabilities[6].lent);
-  EXPECT_TRUE(h.capabilities[6].models.empty());
+  EXPECT_TRUE(obj.own.empty());
+  EXPECT_FALSE(announced(h, "text").lent);
+  const auto vision = announced(h, "vision");
+  EXPECT_TRUE(vision.available);
+  EXPECT_FALSE(vision.lent);
+  EXPECT_TRUE(vision.models.empty());
+}
+
+// Choosing installed models does not expose them, and vision is withheld along with text.
+TEST_F(HelloTest, ChosenButNotExposed) {
+  auto a = start(R"({"exposed": {"textures": false, "text": false},
+                    "sdxl_models": ["a_xl.safetensors"], "ollama_models": ["llava:7b"]})",
+                 machine());
+  auto h = a->Hello();
+  for (const char* id : {"textures", "text", "vision"}) {
+    const auto c = announced(h, id);
+    EXPECT_TRUE(c.available) << id;
+    EXPECT_FALSE(c.lent) << id;
+  }
+}
+
+// Vision comes from the chosen text models, not from every installed one: llava:7b can do vision
+// too, but it is not chosen here.
+TEST_F(HelloTest, VisionFromChosenTextModels) {
+  auto a = start(R"({"exposed": {"text": true}, "ollama_models": ["qwen3:4b", "gemma3:4b"]})", machine());
+  auto h = a->Hello();
+  const auto text = announced(h, "text");
+  EXPECT_TRUE(text.lent);
+  EXPECT_EQ(text.models, (std::vector<std::string>{"qwen3:4b", "gemma3:4b"}));
+  const auto vision = announced(h, "vision");
+  EXPECT_TRUE(vision.lent);
+  EXPECT_EQ(vision.models, std::vector<std::string>{"gemma3:4b"});
+  EXPECT_EQ(vision.sizes.size(), 1u);
+  EXPECT_EQ(vision.sizes.at("gemma3:4b"), 3147);
 }
 
 }  // namespace
